The drawing test for the TPL reader only uses 32 x 32 images with a single level. Every tile size divides 32 evenly, so an error in rounding a part tile up, or in placing a mipmap level, draws nothing wrong. Each texel format should also be drawn at sizes that end inside a tile, and every stored level of mipmapped images should be compared with its source pixels. The byte count of a chain down to 1 x 1 should be pinned, and files too short for a part tile or for the last level should be refused.

The present drawing test builds one image per row of Cases(), binds the file and compares every texel on screen with the Source that made it. That is a strong check, but every image is made with the default size of Image, which is kSize by kSize, and with its default maxLod of 0. The test therefore sees one shape only: a 32 x 32 picture with nothing behind the base level.

That shape hides a whole class of mistakes. The texel formats are stored in tiles of 8 x 8, 8 x 4 or 4 x 4 texels, and 32 is a multiple of each of these numbers. Any code that turns a width into a number of tiles gives the same answer for 32 whether it rounds up, rounds down or does not think about rounding at all.

A 13 x 7 RGB565 image shows the difference. With 4 x 4 tiles it needs 4 tiles across and 2 down, which is 8 tiles of 32 bytes, or 256 bytes. Rounding down gives 3 by 1 tiles, or 96 bytes, and every texel from the fifth row on would be fetched from the wrong place. At 32 x 32 both calculations give 8 by 8 tiles and 2048 bytes, so the present test passes either way.

Mipmaps have the same problem in a stronger form, because a full chain always ends in levels smaller than a tile. host/tpl.h says that the texel data holds level 0 and then the levels down to max LOD. Nothing in the drawing test looks behind level 0, so a level stored at the wrong offset would go unnoticed there.

I want three drawing tests that share one way of drawing and comparing. The body of the present loop already does that work: it sets up the texture object, loads the palette into slot 5 when there is one, draws the colour quad and the alpha quad, and compares both. I turn it into a member of the TPLDraw fixture, ExpectDraws, which takes the quad size and the loop bounds from the image instead of kSize. Binding an aligned copy of the file and reading an image with its field checks become two more members, so every check of the existing test remains and applies to the new images too.

Because these members use ASSERT macros, a failure inside them only returns from the member. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad image as the present test does. The fixture also has to own the aligned buffer, since the bound palette and every TPLImage point into it. One file per test keeps all of those pointers valid until the test ends.

For the part tiles I choose 1 x 1, 5 x 3, 13 x 7, 31 x 9 and 9 x 31. None of these widths and heights is a multiple of 4, so each image ends inside a tile in both directions for every format. The long shapes also catch a swap of width and height in the tile arithmetic. All positions stay below 32, which matters because some sources count down, such as the IA8 alpha of 255 - y * 8.

For the levels I need sources whose box-filtered levels are known exactly. If each source pixel is first enlarged to a 4 x 4 square, each 2 x 2 average is taken over four equal colours, and the filter's (4 * v + 2) / 4 gives v again. Level 1 is then the source enlarged by 2, and level 2 is the source itself. The colours stay exactly representable, and the colour-index formats need no further palette entries for the smaller levels.

Another way would be to draw the mipmapped texture at reduced scale and let GX pick the level. That mixes in the LOD calculation, its rounding and the minification filter, which are the renderer's business and not the reader's. I prefer to hand each level to TPLInitTexObj as an image of its own, with its data pointer, size and dimensions adjusted and max LOD set to 0. A wrong picture then means that the level does not lie where the layout says. At the end, the sum of the level sizes must equal dataSize.

The sizes of the last level are 8 x 8, 4 x 1 and 1 x 8, so the bases are 32 x 32, 16 x 4 and 4 x 32. I keep these to powers of two, because mipmapped textures are normally made that way and an odd mipmapped size would raise a separate question. The 4 x 1 and 1 x 8 levels still end inside a tile for every format, so rounding is exercised within a chain as well. The images carry GX_NEAR_MIP_NEAR as their min filter, and the single levels are drawn with GX_NEAR.

Drawing does not replace a plain byte count, so I also pin dataSize for 16 x 16 images with all five levels. In RGB565 the levels take 16, 4, 1, 1 and 1 tiles, which makes 23 tiles and 736 bytes. Counting bare texels would give 682 bytes instead. The 8 x 8 formats come to 256 bytes, the 8 x 4 formats to 416 and RGBA8 to 1472. I write these numbers out rather than asking the writer for them, so that the expectation is independent of its helper.

The same files give a sharp refusal check. The texels of a single image are the last block of the file, so taking away 32 bytes cuts only the final 1 x 1 level. A reader that forgot that level would accept the short file. Reports are switched off just around that one TPLBind, so that a failed assertion elsewhere in the loop does not leave them off.

The malformed-file table also lacks a size that is wrong by a single texel. Its image 0 is 16 x 16 RGB565 and takes 512 bytes; with a width or height of 17 it needs 20 tiles, or 640 bytes. The texels start at byte 192 of a 768-byte file, so they would end at 832. Rounding down would still give 512 and accept the file. For the 8 x 8 C4 image, a width or height of 9 needs 64 bytes where only the last 32 bytes of the file remain. These four rows sit naturally beside the existing size rows.

The comments have to follow. The head of the file and the overview speak of a single drawing test and of mipmapped images that merely report their sizes, and the note on FormatCase should say that its sources serve positions below kSize. The CMPR source numbers its blocks as if rows were always 32 pixels wide; that stays correct for narrower images, since some numbers are simply skipped, but it deserves a remark. The reader and the writer are not touched, and the expectations follow from the layout that their headers describe.

@@ -1,7 +1,7 @@
 // TPL reader: files written by the baker's TPL writer in every texel format
-// load and draw through GX to the source pixels; mipmapped and save-banner
-// images report their sizes; every malformed header, offset and count is
-// refused.
+// load and draw through GX to the source pixels, at sizes that end inside a
+// tile and in every mipmap level too; mipmapped and save-banner images report
+// their sizes; every malformed header, offset and count is refused.
 
 #include "host/tpl.h"
 
@@ -15,10 +15,13 @@
 
 // Checks the TPL reader by round trip: a Source function makes the pixels, Image encodes them,
 // bake::TplFile packs the images, and TPLBind, TPLGet and TPLInitTexObj read them back. The
-// drawing test calls the same Source again to judge what GX drew, so no stored pictures are
+// drawing tests call the same Source again to judge what GX drew, so no stored pictures are
 // needed. The other tests use no drawing: they compare fields and sizes, or damage a good file one
 // edit at a time. The bound palette hands out pointers into the file's bytes, so the buffer must
 // outlive every image taken from it.
+//
+// kSize is a multiple of every tile size, so images of that size never show how a part tile is
+// rounded; the drawing tests use smaller sizes as well.
 constexpr u32 kSize = 32;
 
 // Widens 5 bits to 8 by repeating the top bits at the bottom, so that 0 stays 0 and 31 becomes
@@ -42,8 +45,8 @@
 Rgba Opaque565(u32 i) { return {E5(i * 7 & 31), E6(i * 13 & 63), E5((i * 5 + 3) & 31), 255}; }
 Rgba Opaque555(u32 i) { return {E5(i * 7 & 31), E5(i * 11 & 31), E5((i * 5 + 3) & 31), 255}; }
 
-// One row of the drawing test. The palette format matters to the colour-index rows; the direct
-// formats carry 0.
+// One row of the drawing tests. The palette format matters to the colour-index rows; the direct
+// formats carry 0. The source serves any image size up to kSize x kSize.
 struct FormatCase {
   const char* name;
   u32 format;
@@ -86,7 +89,7 @@
        [](u32 x, u32 y) {
          // Numbers the 4 x 4 blocks, 8 to a row of 32 pixels: pixel (5, 9) is in block 2 * 8 + 1 =
          // 17 and takes colour 34 or 35. Two colours can both be block endpoints, so none has to
-         // be interpolated.
+         // be interpolated. Narrower images keep this numbering and just leave some numbers out.
          u32 block = (y / 4) * 8 + x / 4;
          if (y < 4 && x % 3 == 0) return Rgba{0, 0, 0, 0};
          return Opaque565(2 * block + ((x + y) & 1));
@@ -109,6 +112,12 @@
     }
   }
   return rgba;
+}
+
+// Spreads each pixel of s over a square of 1 << shift pixels a side. Halving such a picture
+// averages equal colours, so level l of Enlarged(s, n) is exactly Enlarged(s, n - l).
+Source Enlarged(const Source& s, u32 shift) {
+  return [s, shift](u32 x, u32 y) { return s(x >> shift, y >> shift); };
 }
 
 // Encodes a source into one image ready for TplFile. maxLod counts the levels beyond the base, so
@@ -124,52 +133,126 @@
   return img;
 }
 
-class TPLDraw : public GXTest {};
+// Binds one file of images and compares what GX draws from them with their sources.
+class TPLDraw : public GXTest {
+ public:
+  void Bind(const std::vector<bake::TplImage>& images) {
+    bake::TplBytes file = bake::TplFile(images);
+    // GX wants texture data aligned to 32 bytes, which a vector does not promise, so the file is
+    // copied before it is bound.
+    buf_ = std::make_unique<AlignedBuf>(file.size());
+    memcpy(buf_->data, file.data(), file.size());
+    ASSERT_TRUE(TPLBind(&pal_, buf_->data, (u32)file.size()));
+    ASSERT_EQ(pal_.count, images.size());
+  }
+
+  // Reads image i, which must have been made from case c at w x h pixels.
+  void Get(u32 i, const FormatCase& c, u32 w, u32 h, TPLImage* img) {
+    ASSERT_TRUE(TPLGet(&pal_, i, img)) << c.name;
+    EXPECT_EQ(img->format, c.format) << c.name;
+    EXPECT_EQ(img->width, w) << c.name;
+    EXPECT_EQ(img->height, h) << c.name;
+    EXPECT_EQ(img->palette != nullptr, bake::TplIsCI(c.format)) << c.name;
+  }
+
+  // Draws img at one pixel per texel and compares colour and alpha with source.
+  void ExpectDraws(const TPLImage& img, const Source& source, const std::string& what) {
+    GXTexObj obj;
+    GXTlutObj tlut;
+    // The 5 is the palette slot the texture object will look in; GXLoadTlut below must load the
+    // same slot.
+    ASSERT_TRUE(TPLInitTexObj(&img, &obj, &tlut, 5)) << what;
+    if (img.palette) GXLoadTlut(&tlut, 5);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    // GX state outlasts a call, and the alpha quad changes the colour combiner, so the picture
+    // and texture setup are redone for every image.
+    Clear();
+    UseTexture(false);
+    TexQuad(0, 0, img.width, img.height);
+    // Outputs the texel's alpha as colour, so a second quad 64 pixels to the right makes alpha
+    // readable in the red channel.
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
+    TexQuad(64, 0, 64 + img.width, img.height);
+    for (u32 y = 0; y < img.height; y++) {
+      for (u32 x = 0; x < img.width; x++) {
+        Rgba w = source(x, y);
+        ASSERT_TRUE(Near(Px(x, y), {w.r, w.g, w.b, 0})) << what << " texel " << x << "," << y;
+        ASSERT_EQ(Px(64 + x, y).r, w.a) << what << " alpha of texel " << x << "," << y;
+      }
+    }
+  }
+
+  std::unique_ptr<AlignedBuf> buf_;
+  TPLPalette pal_;
+};
 
 TEST_F(TPLDraw, EveryFormatDrawsItsSourcePixels) {
   std::vector<FormatCase> cases = Cases();
   std::vector<bake::TplImage> images;
   // Image i must come from case i, because the loop below uses one index for both.
   for (const FormatCase& c : cases) images.push_back(Image(c.format, c.source, c.paletteFormat));
-  bake::TplBytes file = bake::TplFile(images);
-  // GX wants texture data aligned to 32 bytes, which a vector does not promise, so the file is
-  // copied before it is bound.
-  AlignedBuf buf(file.size());
-  memcpy(buf.data, file.data(), file.size());
-
-  TPLPalette pal;
-  ASSERT_TRUE(TPLBind(&pal, buf.data, (u32)file.size()));
-  ASSERT_EQ(pal.count, cases.size());
+  ASSERT_NO_FATAL_FAILURE(Bind(images));
   for (u32 i = 0; i < cases.size(); i++) {
-    const FormatCase& c = cases[i];
     TPLImage img;
-    ASSERT_TRUE(TPLGet(&pal, i, &img)) << c.name;
-    EXPECT_EQ(img.format, c.format) << c.name;
-    EXPECT_EQ(img.width, kSize);
-    EXPECT_EQ(img.height, kSize);
-    EXPECT_EQ(img.palette != nullptr, bake::TplIsCI(c.format)) << c.name;
-    GXTexObj obj;
-    GXTlutObj tlut;
-    // The 5 is the palette slot the texture object will look in; GXLoadTlut below must load the
-    // same slot.
-    ASSERT_TRUE(TPLInitTexObj(&img, &obj, &tlut, 5));
-    if (img.palette) GXLoadTlut(&tlut, 5);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
-    // GX state outlasts an iteration, and the alpha quad changes the colour combiner, so the
-    // picture and texture setup are redone for every case.
-    Clear();
-    UseTexture(false);
-    TexQuad(0, 0, kSize, kSize);
-    // Outputs the texel's alpha as colour, so a second quad 64 pixels to the right makes alpha
-    // readable in the red channel.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
-    TexQuad(64, 0, 64 + kSize, kSize);
-    for (u32 y = 0; y < kSize; y++) {
-      for (u32 x = 0; x < kSize; x++) {
-        Rgba w = c.source(x, y);
-        ASSERT_TRUE(Near(Px(x, y), {w.r, w.g, w.b, 0})) << c.name << " texel " << x << "," << y;
-        ASSERT_EQ(Px(64 + x, y).r, w.a) << c.name << " alpha of texel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(Get(i, cases[i], kSize, kSize, &img));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(img, cases[i].source, cases[i].name));
+  }
+}
+
+// No width or height here is a multiple of 4, so the last tile of every row and column is only
+// partly used, whatever the format's tile size.
+TEST_F(TPLDraw, SizesThatEndInsideATileDrawTheirSourcePixels) {
+  const u32 sizes[][2] = {{1, 1}, {5, 3}, {13, 7}, {31, 9}, {9, 31}};
+  std::vector<FormatCase> cases = Cases();
+  std::vector<bake::TplImage> images;
+  for (const FormatCase& c : cases)
+    for (const auto& s : sizes) images.push_back(Image(c.format, c.source, c.paletteFormat, s[0], s[1]));
+  ASSERT_NO_FATAL_FAILURE(Bind(images));
+  u32 i = 0;
+  for (const FormatCase& c : cases) {
+    for (const auto& s : sizes) {
+      std::string what = std::string(c.name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+      TPLImage img;
+      ASSERT_NO_FATAL_FAILURE(Get(i++, c, s[0], s[1], &img));
+      EXPECT_EQ(img.dataSize, bake::TplLevelSize(c.format, s[0], s[1])) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectDraws(img, c.source, what));
+    }
+  }
+}
+
+// Hands each level to GX as an image of its own, so the picture tells whether the level lies where
+// the layout puts it. Which level GX picks at a given scale is not the reader's business.
+TEST_F(TPLDraw, EveryStoredLevelDrawsItsPixels) {
+  const u8 maxLod = 2;
+  // Sizes of the last level; the base is four times as wide and high.
+  const u32 sizes[][2] = {{8, 8}, {4, 1}, {1, 8}};
+  std::vector<FormatCase> cases = Cases();
+  std::vector<bake::TplImage> images;
+  for (const FormatCase& c : cases) {
+    for (const auto& s : sizes) {
+      images.push_back(Image(c.format, Enlarged(c.source, maxLod), c.paletteFormat, s[0] << maxLod, s[1] << maxLod,
+                             maxLod));
+      images.back().minFilter = GX_NEAR_MIP_NEAR;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Bind(images));
+  u32 i = 0;
+  for (const FormatCase& c : cases) {
+    for (const auto& s : sizes) {
+      TPLImage img;
+      ASSERT_NO_FATAL_FAILURE(Get(i++, c, s[0] << maxLod, s[1] << maxLod, &img));
+      u32 offset = 0;
+      for (u32 l = 0; l <= maxLod; l++) {
+        TPLImage level = img;
+        level.width = (u16)(img.width >> l), level.height = (u16)(img.height >> l);
+        level.data = img.data + offset;
+        level.dataSize = bake::TplLevelSize(c.format, level.width, level.height);
+        level.minFilter = GX_NEAR, level.maxLod = 0;
+        std::string what = std::string(c.name) + " level " + std::to_string(l);
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(level, Enlarged(c.source, maxLod - l), what));
+        offset += level.dataSize;
       }
+      EXPECT_EQ(offset, img.dataSize) << c.name;
     }
   }
 }
@@ -215,6 +298,34 @@
   EXPECT_FALSE(TPLInitTexObj(&got, &obj, nullptr, 0));
 }
 
+// 16 x 16 images with all five levels. The levels of 8 x 8 tiles take 4, 1, 1, 1 and 1 tiles, those
+// of 8 x 4 tiles 8, 2, 1, 1 and 1, and those of 4 x 4 tiles 16, 4, 1, 1 and 1. A tile has 32 bytes,
+// or 64 in RGBA8.
+TEST(TPL, LevelsSmallerThanATileTakeAWholeTile) {
+  struct Case {
+    u32 format, dataSize;
+  } cases[] = {
+      {GX_TF_I4, 256},     {GX_TF_C4, 256},     {GX_TF_CMPR, 256},  {GX_TF_I8, 416},
+      {GX_TF_IA4, 416},    {GX_TF_C8, 416},     {GX_TF_IA8, 736},   {GX_TF_RGB565, 736},
+      {GX_TF_RGB5A3, 736}, {GX_TF_C14X2, 736},  {GX_TF_RGBA8, 1472},
+  };
+  Source black = [](u32, u32) { return Grey(0, 255); };
+  for (const Case& c : cases) {
+    bake::TplImage mips = Image(c.format, black, GX_TL_RGB5A3, 16, 16, 4);
+    mips.minFilter = GX_NEAR_MIP_NEAR;
+    bake::TplBytes file = bake::TplFile({mips});
+    TPLPalette pal;
+    TPLImage img;
+    ASSERT_TRUE(TPLBind(&pal, file.data(), (u32)file.size())) << "format " << c.format;
+    ASSERT_TRUE(TPLGet(&pal, 0, &img)) << "format " << c.format;
+    EXPECT_EQ(img.dataSize, c.dataSize) << "format " << c.format;
+    // The texels end the file, so 32 bytes less cut into the 1 x 1 level and no other.
+    OSHostSetReportEnabled(false);
+    EXPECT_FALSE(TPLBind(&pal, file.data(), (u32)file.size() - 32)) << "format " << c.format;
+    OSHostSetReportEnabled(true);
+  }
+}
+
 TEST(TPL, SaveBannerAndIconImagesHaveTheBannerSizes) {
   Source s = [](u32 x, u32 y) { return Opaque555(x + y); };
   bake::TplBytes banner = bake::TplFile({Image(GX_TF_RGB5A3, s, 0, 192, 64)});
@@ -245,9 +356,11 @@
   // Table entries are 8 bytes, an image header offset and then a palette header offset. Image 1's
   // entry is therefore at table + 8 and its palette offset at table + 12.
   const u32 table = 12, image0 = ReadBE32(&good[table]);
-  const u32 palette1 = ReadBE32(&good[table + 12]);
+  const u32 image1 = ReadBE32(&good[table + 8]), palette1 = ReadBE32(&good[table + 12]);
   const u32 size = (u32)good.size();
-  // Each row breaks one rule. Several aim at 32-bit overflow: 0x20000000 entries of 8 bytes come
+  // Each row breaks one rule. The part-tile rows make an image one texel larger than whole tiles:
+  // 17 takes image 0 from 512 to 640 bytes, and 9 doubles the 32 bytes of image 1, which are the
+  // last of the file. Several aim at 32-bit overflow: 0x20000000 entries of 8 bytes come
   // to 0, table offset 0xFFFFFFF8 plus 16 bytes ends at 8, and texel offset 0xFFFFFF00 plus 512
   // bytes ends at 0x100. Max LOD 5 is one more than a 16 x 16 image can have (16, 8, 4, 2, 1),
   // while 4 is a possible level whose texels do not fit in the file.
@@ -263,6 +376,10 @@
       {"image header offset", [=](bake::TplBytes& f) { WriteBE32(&f[table + 8], size - 20); }},
       {"zero width", [=](bake::TplBytes& f) { WriteBE16(&f[image0 + 2], 0); }},
       {"too high", [=](bake::TplBytes& f) { WriteBE16(&f[image0], 2048); }},
+      {"part tile across past the file", [=](bake::TplBytes& f) { WriteBE16(&f[image0 + 2], 17); }},
+      {"part tile down past the file", [=](bake::TplBytes& f) { WriteBE16(&f[image0], 17); }},
+      {"part C4 tile across past the file", [=](bake::TplBytes& f) { WriteBE16(&f[image1 + 2], 9); }},
+      {"part C4 tile down past the file", [=](bake::TplBytes& f) { WriteBE16(&f[image1], 9); }},
       {"format", [=](bake::TplBytes& f) { WriteBE32(&f[image0 + 4], 7); }},
       {"texels past the file", [=](bake::TplBytes& f) { WriteBE32(&f[image0 + 8], size - 256); }},
       {"texel offset wraps", [=](bake::TplBytes& f) { WriteBE32(&f[image0 + 8], 0xFFFFFF00); }},
